The path box tests leave out several things a user can ordinarily do. The Open dialog's start folder is checked for Posix paths, so nothing pins how a Windows path is cut there. No split or Open dialog case has a folder name that is not UTF-8, and none of the box edits has untouched text on both sides. Please cover these, along with half-typed names, doubled separators, and typing a name after a non-UTF-8 folder with the result still naming that folder. A mistake here would send the user to the wrong folder, or to none.

The tests check three functions of the path box: `splitTypedPath`, `folderToBrowse` and `editedBytes`. Each is checked on its own, mostly with tidy inputs. In the program they probably work as a chain: the box keeps bytes, an edit yields new bytes, and those bytes are split or used to pick a start folder. The gaps I care about are inputs where a plausible mistake in one of these functions would pass today.

The clearest gap is in the Open dialog test. Its loop calls `folderToBrowse` with `PathStyle::Posix` for each row, so the `style` argument could be ignored inside the function and the test would still pass. The row for "C:\" does not help, because that text is itself in the `folders` set and is found without any split. I want a text that has to be cut, checked under both styles. "C:\Users\a.txt" should give "C:\Users\" for Windows, and nothing for Posix, where a backslash is an ordinary character in a name.

I put those checks in a test of their own instead of adding a style to each existing row. The existing rows are Posix paths and read well as pairs, and a style column would rewrite them all for no gain. In the new test each case carries two expected results, `windows` and `posix`, for one text. That puts the contrast on one line, and a failure shows which call disagreed. "C:\Users" is there as the counterpart: the whole text is a folder, so both styles must return it unchanged.

The existing Posix set is also too small to catch a wrong search. It holds "/home/u/" and "/home/u" but neither "/home/" nor "/". An implementation that climbed to the nearest existing ancestor would still find nothing for "/home/missing/a.txt", because no ancestor is in the set. With "/" and "/home/" added, climbing would give "/home/", while the declared behaviour, the folder the text is in or nothing, still gives nothing. The expected value of that row stays `std::nullopt`, but the row now proves more.

The same additions give a meaning to half-typed names. "/home/mis" is no folder, but the folder it is in exists, so the result must be "/home/". "/a.txt" must give "/", the shortest folder there is. I also add the folder written as `/tmp/\xcf\xf0/`, because the header says that texts are bytes as the box keeps them, and a file name on Linux need not be UTF-8. The set holds it with and without its last separator, as it already does for "/home/u".

For `splitTypedPath`, the present rows have a backslash under Posix only in a text with no slash at all. "a/b\c" is sharper: the split must be at the slash, giving "a/" and "b\c", although a backslash comes later. "C:\a/b" already covers a slash as the last of two Windows separators, so "C:/a\b" covers the opposite order and expects '\\' as the separator. "/home//u" shows that the folder is kept as typed, both slashes included, and "\\server\sh" does the same for the two leading backslashes of a network path.

In `editedBytes`, the rows change the end, the front, or the whole text. None leaves text alone on both sides of the edit, which is the case where the kept start and the kept end must both be mapped back. Setting `/tmp/\xcf\xf0/a`, shown as "/tmp/Пр/a", and typing an underscore between the two letters must give `/tmp/\xcf_\xf0/a`. Two further rows aim at classic mistakes. "П" and "и" both start with the UTF-8 byte d0, so comparing bytes instead of characters would find a false match; "Пр" changed to "ир" must give `\xd0\xb8\xf0`. Deleting one of two equal letters, "Прр" to "Пр", must give two bytes, whereas a common start and a common end allowed to overlap would bring the third byte back.

I deliberately avoid inserting a second "П" next to the first. It is ambiguous which of the two letters was typed, and either answer would be defensible, so a check would pin an implementation choice. Deleting one of two equal letters has no such problem, since both stand for the same byte f0. The row for an emptied box is simple, but it should stay empty and not fall back to the bytes that were set.

Last, I want one test that joins the three functions. It sets a folder whose name is not UTF-8, appends several names to the shown text, and passes the resulting bytes on. For "Док" the bytes must be `/tmp/\xcf\xf0/` followed by the UTF-8 of the name; the split must then give that folder and that name, and the Open dialog must start at the folder. The empty name matters too, since it is the moment before the first keystroke. `isFolder` there accepts the folder with or without its last separator, as a file system would, so the test does not depend on which form is asked for.

The program itself does not change. The expected values follow from what the headers declare and from the way the existing rows show the bytes cf and f0. I keep to those two bytes so that I add no assumption about how other bytes are displayed. If a new row fails, the function should be examined before the row is touched, because each row states only the declared behaviour.

@@ -23,6 +23,11 @@
         {"/home/u/Док", PathStyle::Posix, toolkit::TypedPath{"/home/u/", "Док", '/'}},
         {"/", PathStyle::Posix, toolkit::TypedPath{"/", "", '/'}},
         {"a\\b", PathStyle::Posix, std::nullopt},  // a backslash is part of a name there
+        {"a/b\\c", PathStyle::Posix, toolkit::TypedPath{"a/", "b\\c", '/'}},
+        {"/home//u", PathStyle::Posix, toolkit::TypedPath{"/home//", "u", '/'}},  // kept as typed
+        {"/tmp/\xcf\xf0/ab", PathStyle::Posix, toolkit::TypedPath{"/tmp/\xcf\xf0/", "ab", '/'}},  // no UTF-8
+        {"C:/a\\b", PathStyle::Windows, toolkit::TypedPath{"C:/a\\", "b", '\\'}},
+        {"\\\\server\\sh", PathStyle::Windows, toolkit::TypedPath{"\\\\server\\", "sh", '\\'}},
         {"C:\\Users\\u", PathStyle::Windows, toolkit::TypedPath{"C:\\Users\\", "u", '\\'}},
         {"C:/Users/", PathStyle::Windows, toolkit::TypedPath{"C:/Users/", "", '/'}},
         {"C:\\a/b", PathStyle::Windows, toolkit::TypedPath{"C:\\a/", "b", '/'}},
@@ -43,7 +48,9 @@
 }
 
 TEST(TypedPath, TheOpenDialogOpensAtTheFolderOfThePathWhereItIsThere) {
-    const std::set<std::string> folders = {"/home/u/", "/home/u", "C:\\"};
+    const std::set<std::string> folders = {
+        "/", "/home/", "/home", "/home/u/", "/home/u", "/tmp/\xcf\xf0/", "/tmp/\xcf\xf0", "C:\\",
+    };
     // Stands in for the file system: a path is a folder exactly when it is in the set, to the
     // letter.
     const auto isFolder = [&](const std::string& path) { return folders.count(path) > 0; };
@@ -54,7 +61,10 @@
         {"/home/u/a.txt", "/home/u/"},
         {"/home/u", "/home/u"},  // a folder, named without the separator
         {"/home/u/", "/home/u/"},
-        {"/home/missing/a.txt", std::nullopt},
+        {"/home/missing/a.txt", std::nullopt},  // "/home/" is there, but is not the folder it is in
+        {"/home/mis", "/home/"},                // a name typed in part
+        {"/a.txt", "/"},
+        {"/tmp/\xcf\xf0/a.txt", "/tmp/\xcf\xf0/"},  // a folder whose name is no UTF-8
         {"C:\\", "C:\\"},
         {"a.txt", std::nullopt},
         {"", std::nullopt},
@@ -62,6 +72,29 @@
     for (const auto& [text, folder] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(toolkit::folderToBrowse(text, PathStyle::Posix, isFolder), folder);
+    }
+}
+
+TEST(TypedPath, TheOpenDialogCutsAtABackslashOnWindowsAlone) {
+    const std::set<std::string> folders = {"C:\\", "C:\\Users\\", "C:\\Users"};
+    const auto isFolder = [&](const std::string& path) { return folders.count(path) > 0; };
+    struct Case {
+        const char* text;
+        std::optional<std::string> windows, posix;
+    };
+    // A text that is a folder as it stands is found in either style. The others have to be cut at
+    // a backslash first, which is no separator in the Posix style.
+    const Case cases[] = {
+        {"C:\\Users", "C:\\Users", "C:\\Users"},
+        {"C:\\Users\\a.txt", "C:\\Users\\", std::nullopt},
+        {"C:\\Use", "C:\\", std::nullopt},
+        {"C:\\missing\\a.txt", std::nullopt, std::nullopt},
+        {"C:", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toolkit::folderToBrowse(c.text, PathStyle::Windows, isFolder), c.windows);
+        EXPECT_EQ(toolkit::folderToBrowse(c.text, PathStyle::Posix, isFolder), c.posix);
     }
 }
 
@@ -83,6 +116,11 @@
         {"typed at the front", "\xcf\xf0.txt", "Пр.txt", "/x/Пр.txt", "/x/\xcf\xf0.txt"},
         {"a character deleted", "/tmp/\xcf\xf0/a", "/tmp/Пр/a", "/tmp/Пр/", "/tmp/\xcf\xf0/"},
         {"one shown character replaced", "\xcf\xf0", "Пр", "Пи", "\xcf\xd0\xb8"},
+        // "П" and "и" both start with the byte d0 in UTF-8, and are no less different for it.
+        {"replaced by one with the same first byte", "\xcf\xf0", "Пр", "ир", "\xd0\xb8\xf0"},
+        {"typed between two characters", "/tmp/\xcf\xf0/a", "/tmp/Пр/a", "/tmp/П_р/a", "/tmp/\xcf_\xf0/a"},
+        {"one of two equal characters deleted", "\xcf\xf0\xf0", "Прр", "Пр", "\xcf\xf0"},
+        {"everything deleted", "\xcf\xf0", "Пр", "", ""},
         {"everything typed over", "\xcf\xf0", "Пр", "ab", "ab"},
         {"UTF-8 as it is", "/tmp/Пр/", "/tmp/Пр/", "/tmp/Пр/Ё", "/tmp/Пр/Ё"},
         {"a zero byte shown as its symbol", std::string("a\0b", 3), "a\u2400b", "a\u2400bc", std::string("a\0bc", 4)},
@@ -94,3 +132,22 @@
         EXPECT_EQ(toolkit::editedBytes(c.set, c.shownAs, c.shown), c.bytes);
     }
 }
+
+TEST(EditedBytes, ANameTypedAfterAFolderLeavesTheFolderNamed) {
+    // The box is set to a folder whose name is no UTF-8, and the user types on after it. The bytes
+    // that come back must still name that folder, or nothing would be found in it.
+    const std::string folder = "/tmp/\xcf\xf0/";
+    const std::string shownAs = "/tmp/Пр/";
+    // As a file system does, this takes the folder with its last separator or without.
+    const auto isFolder = [&](const std::string& path) { return path == folder || path + "/" == folder; };
+    for (const char* name : {"", "a", "a.txt", "Док"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = toolkit::editedBytes(folder, shownAs, shownAs + name);
+        EXPECT_EQ(bytes, folder + name);
+        const auto typed = toolkit::splitTypedPath(bytes, PathStyle::Posix);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->folder, folder);
+        EXPECT_EQ(typed->name, name);
+        EXPECT_EQ(toolkit::folderToBrowse(bytes, PathStyle::Posix, isFolder), folder);
+    }
+}
